The block transfer test for a file that cannot grow changes the process's file size limit and its SIGXFSZ handling. It puts them back only when the test body runs straight through. If the set-up fails midway or the write throws something unexpected, later tests in the same process inherit the changes. Restore both however the test ends, and keep its present checks.

AFileThatCannotGrowStopsTheWriteWithMinus152 changes two settings that belong to the whole process: the disposition of SIGXFSZ, which becomes SIG_IGN, and the soft RLIMIT_FSIZE, which becomes 100. The two calls that undo this are ordinary statements after the write, so they run only when control reaches them. There are two ways past them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. In addition, error_of catches only LoopJump, so any other exception from block_write leaves the body before either restoring call.

Take the second case with a SyntaxError thrown from the lambda. Under the present lines, the framework by default reports the exception and goes on to the next test, but the soft limit is still 100 and SIGXFSZ is still ignored. A later test in that process that writes 512 bytes to a file then gets only 100 of them, and it fails for a reason that has nothing to do with its own code. In the first case, where setrlimit returns -1, the limit is untouched but SIG_IGN stays. With the new lines, a destructor puts back whatever was changed in both cases.

I want a small scope holder, because the tests already manage temporary state this way: TempDir removes its directory in its destructor, and InDirectory returns to the earlier working directory. Moving the restoring calls into the fixture's TearDown would also work, but every test of the fixture would then carry state that a single test needs. Reordering the calls so that setrlimit comes before signal would cover only the failed assertion and not the exception.

The holder has to undo only what it did. It therefore starts with the old handler as SIG_ERR and the flag as false, and it sets each one only after the corresponding call succeeds. A failed getrlimit changes nothing, and a failed signal call, which the test ignores today, now stops the set-up before the limit is lowered. The destructor raises the limit first and restores the handler second, the same order as now, so SIGXFSZ stays ignored for as long as the small limit applies. The test asserts the flag, so a set-up that fails still fails the test. Copying is deleted, because a second holder would restore the same values twice.

The checks on the result stay outside the holder's scope, so read_file and the two expectations run under the normal limit, as they do today. For this reason error is declared before the inner block and assigned inside it. On the ordinary path nothing differs: block_write gets 512 bytes, the error must be kErrShortWrite, and the file must hold the first 100 bytes of b. Those two expectations already pin down the behaviour under test, so I keep them exactly as they are.

@@ -21,6 +21,29 @@
 using qrt_test::error_of;
 using qrt_test::read_file;
 using qrt_test::TempDir;
+
+// Files the process writes stop at the given size for the holder's life, with
+// SIGXFSZ ignored so that the write fails instead; then both are as before,
+// however the test leaves the scope. set tells whether the limit holds.
+struct FileSizeLimit {
+  rlimit before{};
+  void (*handler_before)(int) = SIG_ERR;
+  bool set = false;
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return;
+    handler_before = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_before == SIG_ERR) return;
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set) setrlimit(RLIMIT_FSIZE, &before);
+    if (handler_before != SIG_ERR) std::signal(SIGXFSZ, handler_before);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+};
 
 // Channel 3 on a scratch file opened with the given flags.
 class BlockTransfer : public ::testing::Test {
@@ -76,18 +99,15 @@
 
 TEST_F(BlockTransfer, AFileThatCannotGrowStopsTheWriteWithMinus152) {
   open_on_3(O_RDWR);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   unsigned char b[512];
   for (int k = 0; k < 512; ++k) b[k] = static_cast<unsigned char>(k);
-  // The first write stops at the limit; the rest then fails.
-  const int error = error_of([&] { block_write(3, b, 512); });
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  int error = 0;
+  {
+    const FileSizeLimit limit(100);
+    ASSERT_TRUE(limit.set);
+    // The first write stops at the limit; the rest then fails.
+    error = error_of([&] { block_write(3, b, 512); });
+  }
   EXPECT_EQ(error, kErrShortWrite);
   EXPECT_EQ(read_file(path), std::string(reinterpret_cast<char*>(b), 100));
 }
